A page taller than 32768 pixels cannot be captured whole today: `--full` cuts the picture there, and the rest of the page goes into no file. Please add `--split`, which writes the whole page as numbered PNGs of at most `--height` pixels each. `OUT.png` becomes `OUT-001.png`, `OUT-002.png` and so on, and the names written go to standard output. `--overlap PX` should repeat the end of one picture at the start of the next, so that a text line cut at an edge can be read. At most 999 pictures are written, with a message when the page is longer. Combinations that make no sense get the usage text.

The screenshot code draws one image and saves it under one name. Without `--full`, that image has the requested height and starts at document pixel 0. With `--full`, the height is the document height plus the sheet's top margin, clamped between the requested height and `kMaxHeight`. When the page is taller than `kMaxHeight`, a message says so and the rest of the page is not drawn.

The limit itself is sound, because its comment says that larger pictures would take gigabytes. The real cause of the gap is that the drawing is tied to the top of the page: `options.scroll` is always `{0, 0}`, and the file name is always `request_.out`. Raising `kMaxHeight` would only move the cut and cost more memory, whereas drawing the page in several smaller images removes the need for one huge image.

The renderer already supports this. `RenderOptions::scroll` is documented as the document point drawn at the device's 0,0, so a picture that starts further down needs only another vertical scroll value. The area stays in device coordinates and still starts at 0,0. The page is laid out once, before any picture is drawn, so all the pictures share the same line breaks.

I therefore turn the second half of `Shoot` into `WritePicture`, which takes the document, a top position, a height and a file name. The existing path calls it with top 0 and `request_.out`, so a plain or `--full` screenshot keeps its size, its messages and its exit code. The page height calculation moves into `PageHeight`, because both paths now need it.

The split path uses `--height` as the height of each picture, so no second size option is needed. I take the larger of the page height and the requested height, as the `--full` clamp does. A page shorter than one screen then gives one picture of the full requested height. The last picture of a longer page is only as high as what remains, so with no overlap the pictures stacked in order have exactly the height of the page.

Cutting at fixed pixel positions can slice through a line of text. Moving the cut to a line boundary would need the details of the line records and would make the picture heights irregular. An overlap is simpler and predictable: if it is at least as tall as a line, a line sliced at the bottom of one picture appears whole in the next. It is off by default, so whoever wants to stack the pictures gets no duplicated rows.

With an overlap, each picture starts `request_.height - request_.overlap` pixels below the previous one. The number of pictures is one, plus the remaining page height divided by that step and rounded up. Because of the rounding, the last picture always shows some rows that the one before it did not contain.

Take a document height of 1980 with a top margin of 20, which makes a page of 2000 pixels, and a height of 600. Today `--full` writes one picture 2000 pixels high. With `--split` there are four pictures starting at 0, 600, 1200 and 1800, and the last is 200 high. With `--overlap 40` the step is 560, so the pictures start at 0, 560, 1120 and 1680, and the last is 320 high.

Now take a page of 40000 pixels at the same height. Today `--full` clamps the height to 32768 and prints the cut message, so the bottom 7232 pixels are missing from the file. With `--split` there are 67 pictures. The last one starts at 39600 and is 400 high, so the end of the page is included.

The number of files needs a bound as well. A long page combined with a tiny `--height`, or with an overlap almost as large as the height, could otherwise fill a directory. I stop at 999 pictures, which matches the three digits in the names and keeps a directory listing in page order. When that limit applies, standard error says so, in the same style as the existing message about the cut, and the exit code is still success, as it is for a cut `--full` page. The largest top position is below 999 times 32768, which fits easily in an `int`.

The number goes in front of the extension, so the files still end in `.png`. Only a dot inside the last path component counts: `shots.d/page` becomes `shots.d/page-001`, not a name in another directory. A leading dot is not treated as the start of an extension either. The caller cannot know in advance how many files there will be, so each name is printed on standard output once its file has been saved. This also helps when an earlier run left more numbered files behind, since I do not delete those.

In `Parse`, `--overlap` goes through `Pixels` like the other sizes, so zero, negative numbers and trailing text are refused. The checks between options have to come after the loop, because `--overlap` may precede `--height`. An overlap without `--split`, or one that is not smaller than the height, is refused; the second would give a step of zero or less. `--split` together with `--full` is refused because they ask for different outputs, and together with `--first-screen` because that picture is taken before the rest of the page has to be there. These cases return no request, and the caller of `Parse` already answers that with the usage text, which gains a second form.

If a picture cannot be written, the run stops there with the existing "cannot write" message, now naming the numbered file, and returns `kNoShot`. The pictures already saved stay on disk, and their names have already been printed. I see no reason to remove them, because each is a valid picture of its part of the page.

Tests should pin down the count and the heights for a page that is an exact multiple of the height, for one that is a single pixel taller, and for one shorter than a screen. Stacking the pictures of a split without overlap should reproduce the `--full` picture of the same page, as long as the page is not cut. With an overlap, the last rows of one picture should equal the first rows of the next. The refused combinations should give exit code 2, and a `--full` run should produce the same file as before. The header's description of the options probably deserves a matching sentence later; until then the comment at the top of this source describes the new ones.

@@ -1,4 +1,9 @@
-// The headless screenshot; see screenshot_mode.h.
+// The headless screenshot; see screenshot_mode.h. Beside the options told there,
+// --split writes the whole page as a series of pictures, each at most --height
+// pixels high: OUT.png gives OUT-001.png, OUT-002.png and so on, and the name of
+// each picture written goes to standard output. With --overlap PX a picture starts
+// with the last PX pixels of the one before, so that a line of text cut at an edge
+// can be read. --split goes with neither --full nor --first-screen.
 #include "screenshot_mode.h"
 
 #include <QGuiApplication>
@@ -40,6 +45,9 @@
 // A full page is cut here: larger pictures would take gigabytes.
 constexpr int kMaxHeight = 32768;
 constexpr int kMaxWidth = 16384;
+// A split page is cut after this many pictures: a long page in low pictures would
+// fill the directory. Their numbers have three digits.
+constexpr int kMaxParts = 999;
 
 struct Request {
   std::string out;
@@ -47,6 +55,8 @@
   int height = 600;
   bool full = false;
   bool first_screen = false;
+  bool split = false;  // the whole page, in pictures of `height`
+  int overlap = 0;     // pixels a split picture repeats of the one before
   std::vector<std::string> rest;  // for start-up: the URL and its options
 };
 
@@ -75,12 +85,35 @@
       r.full = true;
     } else if (a == "--first-screen") {
       r.first_screen = true;
+    } else if (a == "--split") {
+      r.split = true;
+    } else if (a == "--overlap") {
+      if (!has_value) return std::nullopt;
+      std::optional<int> value = Pixels(arguments[++i], kMaxHeight);
+      if (!value) return std::nullopt;
+      r.overlap = *value;
     } else {
       r.rest.push_back(a);
     }
   }
   if (r.out.empty()) return std::nullopt;
+  // One picture or several; and a page that is still arriving is not split.
+  if (r.split && (r.full || r.first_screen)) return std::nullopt;
+  // Every split picture must show something new.
+  if (r.overlap > 0 && (!r.split || r.overlap >= r.height)) return std::nullopt;
   return r;
+}
+
+// The file of picture `part` (from 1) of a split page: the number goes before the
+// extension of `out`, or at its end when the file name has none.
+std::string PartName(const std::string& out, int part) {
+  const std::size_t slash = out.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", part);
+  return out.substr(0, dot) + number + out.substr(dot);
 }
 
 // The screen the page is laid out for: a client area of the asked size, the
@@ -182,28 +215,61 @@
     // their own sizes now.
     Layout_ImagesChanged(*d);
     Layout_Continue(*d, view_);
+    if (request_.split) return ShootParts(*d);
     int height = request_.height;
     if (request_.full) {
-      const StyleSheet& sheet = d->style_sheet ? *d->style_sheet : Style_Fallback();
-      const long long page = static_cast<long long>(d->height) + sheet.top_margin;
+      const long long page = PageHeight(*d);
       if (page > kMaxHeight)
         std::fprintf(stderr, "kestravon: the page is cut at %d pixels\n", kMaxHeight);
       height = static_cast<int>(std::clamp<long long>(page, height, kMaxHeight));
     }
+    return WritePicture(*d, 0, height, request_.out) ? kShot : kNoShot;
+  }
+
+  // The height of the whole page as drawn.
+  static long long PageHeight(const Document& d) {
+    const StyleSheet& sheet = d.style_sheet ? *d.style_sheet : Style_Fallback();
+    return static_cast<long long>(d.height) + sheet.top_margin;
+  }
+
+  // The whole page in numbered pictures from the top down. The last one is only as
+  // high as what is left; a page shorter than a screen gives one screen.
+  int ShootParts(const Document& d) {
+    const int step = request_.height - request_.overlap;
+    const long long page = std::max<long long>(PageHeight(d), request_.height);
+    // The first picture, then one for every step begun below it.
+    long long parts = 1 + (page - request_.height + step - 1) / step;
+    if (parts > kMaxParts) {
+      std::fprintf(stderr, "kestravon: the page is cut after %d pictures\n", kMaxParts);
+      parts = kMaxParts;
+    }
+    for (int part = 0; part < parts; ++part) {
+      const int top = part * step;
+      const int height = static_cast<int>(std::min<long long>(page - top, request_.height));
+      const std::string out = PartName(request_.out, part + 1);
+      if (!WritePicture(d, top, height, out)) return kNoShot;
+      std::printf("%s\n", out.c_str());
+    }
+    return kShot;
+  }
+
+  // Draws `height` pixels of the page from `top` down into the PNG file `out`;
+  // false, after the message, when it cannot be written.
+  bool WritePicture(const Document& d, int top, int height, const std::string& out) {
     QImage image(request_.width, height, QImage::Format_RGB32);
     {
       QPainter painter(&image);
       shell::QtPainter device(painter);
       RenderOptions options;
       options.area = {0, 0, request_.width, height};
-      options.scroll = {0, 0};
-      Render_Draw(*d, device, view_.Fonts(), options);
-    }
-    if (!image.save(QString::fromStdString(request_.out), "PNG")) {
-      std::fprintf(stderr, "kestravon: cannot write %s\n", request_.out.c_str());
-      return kNoShot;
-    }
-    return kShot;
+      options.scroll = {0, top};
+      Render_Draw(d, device, view_.Fonts(), options);
+    }
+    if (!image.save(QString::fromStdString(out), "PNG")) {
+      std::fprintf(stderr, "kestravon: cannot write %s\n", out.c_str());
+      return false;
+    }
+    return true;
   }
 
   platform::PollEventLoop& loop_;
@@ -225,7 +291,9 @@
   if (!request) {
     std::fprintf(stderr,
                  "usage: kestravon --screenshot OUT.png [--width PX] [--height PX] [--full] "
-                 "[--first-screen] URL\n");
+                 "[--first-screen] URL\n"
+                 "       kestravon --screenshot OUT.png [--width PX] [--height PX] --split "
+                 "[--overlap PX] URL\n");
     return kNotStarted;
   }
   // No display: the offscreen platform has the fonts and draws into images.
